The tests for cancelled orders, a partial sell and repeated fills end without asking `quorvexd ranking` what the account is worth. A total that drifts from the ranking after one of those events would therefore go unnoticed, although that total decides a contestant's place.

Please compare the ranking with the expected total while a buy rests and after its cancellation, and with the funds view's total after the partial sell and after the repeated fills. Also cover two contestants on one server: each must see their own total, matching the ranking, and see it again after a fresh login.

The tests for cancelling, selling and repeated fills each move an account through a different history, but none of them finishes with the figure that matters most. The cancel test ends on the texts of 1055, 1056 and 1060 in the funds view. The sell test ends once the form shows 500 shares left to sell. The fill test ends each round on a subscription count. In all three places the server's own `ranking` command goes unasked, so the client and the ranking could disagree there without a failure.

`RankingTotal` already gives what I need on the server's side: the total in cents, or -1 when the user is missing. On the client's side I want a matching check that waits, because the view receives its figures asynchronously and the revaluation rewrites the stock value and the total every 500 ms. A small helper, `ShowsTotal`, fits next to `RankingTotal`. It waits until 1060 equals the given total and until 1055, 1056 and 1059 add up to the same number.

Requiring the sum as well as the total is deliberate. A view that took the right total from the server but kept a stale stock value would pass a check on 1060 alone. Comparing in cents through `Cents` also avoids a dependence on the number of decimals, since the revaluation writes three. When the wait fails, the helper prints the total on screen and the expected one, because a bare false from `QVERIFY` would tell the reader little.

I considered letting the helper run `ranking` itself inside the wait. That would start a child process on every poll, and it would hide which side is wrong. Keeping the two checks apart means that a hand-worked value is compared with the view first and with the ranking second, so a failure names its side. Where I have no hand-worked value, I read the ranking once, after the fill shows on screen, and let the view catch up with it.

The cancel test is the simplest case. The buy of 300 at 10.10 rests, so 3,030.00 plus 5.00 commission and 0.03 transfer fee moves from cash to frozen funds, and the account is still worth 1,000,000.00. Under the present lines the row is selected and cancelled with no look at the ranking in between. With the new line, a server that left frozen funds out of the ranking would report 99696497 cents and fail against 100000000. The same comparison at the end covers the state after the cancellation.

The sell test needs more care, because the sale at 7.18 carries charges whose full set I cannot confirm from these lines; a stamp duty probably applies. I therefore do not write down a total by hand. What I can state is the stock value: 500 shares remain, the last price is 7.19, and that makes 3,595.00. The new lines wait for a balance of 500 and for that value, then take the ranking's total and require the view to show it.

The order of those waits matters. The sellable amount of 500 in the form could already follow from the order being accepted, whereas the balance of 500 in the position list shows that the shares are gone. Reading the ranking only after that keeps it from catching the account before the fill. The `funds` pointer from earlier in the test may belong to a view that has since been replaced by the sell form, so I assign it again from `Show` before using it.

The repeated fills do allow a hand-worked total. All six are buys of 200 shares at the last price, so shares replace cash at equal value and only the charges are lost. These are 5.01 twice for 600000, 5.02 for 000001, 5.03 twice for 300059 and 5.27 for 688981, which makes 30.37. From 1,000,000.00 that leaves 999,969.63, or 99996963 cents. A charge applied twice, or a second buy of a held security valued wrongly, would show up here.

The remaining gap is more than one contestant. A ranking exists to set accounts side by side, so I add a test with two accounts of different cash on one server. The first has 1,000,000.00 and buys 1000 shares at 7.19; the charges are 5.00 and 0.07, so the total becomes 999,994.93. The second has 200,000.00 and buys 200 shares at 85.00; the charges are 5.10 and 0.17, and the total becomes 199,994.73. The different cash and the different securities mean that mixed-up accounts cannot give the right figures by chance.

The second half of that test logs each contestant in again with a new `Client`. Nothing from the earlier client's tables survives there, so the view has to build its figures from the server's answers alone. By then both accounts have traded, which also shows that the second buy left the first total alone. I check that exactly one position is listed and that it is the security that this contestant bought.

I add both accounts explicitly and do not pair one new account with `demo`. Whether `demo` is still created when other accounts are added before the first start would have to be checked, and the test has no need to depend on it. I also leave the order of the rows in the ranking alone, because whether it sorts by total or by return is not something I want to assume. The amounts are what these tests are about.

Every expected value has to come from the arithmetic already used in this test program: commission of 0.03 % with a minimum of 5.00, and a transfer fee of 0.001 %, each rounded to the cent. All buys that fill are priced at the last price and at the best ask, so no assumption about price improvement enters. The existing checks stay as they are, and the additions only run after them or between two of their steps. The cost is a few more runs of `ranking` and four logins in the new test, which is small next to starting a server for each case.

@@ -75,6 +75,17 @@
     return -1;
 }
 
+// Waits until the funds view shows `total` (in cents) as 总 资 产, with a cash balance, frozen
+// funds and stock value that add up to it; false when it does not.
+bool ShowsTotal(CMoneyStockView* funds, long long total) {
+    const auto cents = [&](int id) { return Cents(Text(funds, id)); };
+    const bool shown = QTest::qWaitFor(
+        [&] { return cents(1060) == total && cents(1055) + cents(1056) + cents(1059) == total; }, kWait);
+    if (!shown)
+        qWarning("total assets on screen %lld, expected %lld", cents(1060), total);
+    return shown;
+}
+
 } // namespace
 
 class NumbersAgainstServer final : public QObject {
@@ -82,6 +93,7 @@
 private slots:
     void limitsAgreeWithTheServer();
     void totalsMatchTheRanking();
+    void eachContestantHasTheirOwnTotal();
     void fullBuyIsAccepted_data();
     void fullBuyIsAccepted();
     void cancelsShowWithoutPressing();
@@ -189,6 +201,44 @@
         QVERIFY2(
             QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$")).match(flowList->GetItemText(r, 0)).hasMatch(),
             qPrintable(flowList->GetItemText(r, 0)));
+}
+
+void NumbersAgainstServer::eachContestantHasTheirOwnTotal() {
+    auto server = StartServer({{"add-user", "first", "pw", "--cash", "1000000.00"},
+                               {"add-user", "second", "pw", "--cash", "200000.00"}});
+    QVERIFY(server->Start());
+    // By hand: a buy at the last price costs the account its charges alone, 5.00 + 0.07 on
+    // 7,190.00 and 5.10 + 0.17 on 17,000.00.
+    const struct {
+        const char* user;
+        const char* code;
+        const char* price;
+        const char* quantity;
+        long long total;
+    } contestants[] = {{"first", "600000", "7.19", "1000", 99999493LL},
+                       {"second", "688981", "85.00", "200", 19999473LL}};
+    for (const auto& c : contestants) {
+        Client client(server->Port(), c.user, "pw");
+        QVERIFY(client.LogIn(c.user, "pw"));
+        Answers answers;
+        auto* buy = client.Show<COrderFormView>(QStringLiteral("买入[F1]"));
+        QVERIFY(EnterCode(buy, c.code));
+        QVERIFY(Accepted(Order(buy, answers, QString::fromLatin1(c.price), QString::fromLatin1(c.quantity))));
+        auto* funds = client.Show<CMoneyStockView>(QStringLiteral("资金股票"));
+        QVERIFY(funds);
+        QVERIFY(ShowsTotal(funds, c.total));
+    }
+    // Both have traded: the ranking holds both totals, and a fresh login shows them again.
+    for (const auto& c : contestants) {
+        QCOMPARE(RankingTotal(*server, c.user), c.total);
+        Client client(server->Port(), c.user, "pw");
+        QVERIFY(client.LogIn(c.user, "pw"));
+        auto* funds = client.Show<CMoneyStockView>(QStringLiteral("资金股票"));
+        QVERIFY(funds);
+        QTRY_COMPARE_WITH_TIMEOUT(funds->List()->GetItemCount(), 1, kWait);
+        QCOMPARE(funds->List()->GetItemText(0, positions::kCode), QString::fromLatin1(c.code));
+        QVERIFY(ShowsTotal(funds, c.total));
+    }
 }
 
 void NumbersAgainstServer::fullBuyIsAccepted_data() {
@@ -277,6 +327,8 @@
     QVERIFY(Accepted(Order(buy, answers, QStringLiteral("10.10"), QStringLiteral("300"))));
     auto* cancel = client.Show<CCancelView>(QStringLiteral("撤单[F3]"));
     QTRY_COMPARE_WITH_TIMEOUT(cancel->List()->GetItemCount(), 1, kWait);
+    // The 3,035.03 that the resting buy holds still count for the ranking.
+    QCOMPARE(RankingTotal(*server, "demo"), 100000000LL);
     cancel->List()->selectRow(0);
     Click(cancel, 1042);
     QTRY_COMPARE_WITH_TIMEOUT(cancel->List()->GetItemCount(), 0, kWait);
@@ -288,6 +340,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(Text(funds, 1055), QStringLiteral("1000000.00"), kWait);
     QCOMPARE(Text(funds, 1056), QStringLiteral("0.00"));
     QCOMPARE(Text(funds, 1060), QStringLiteral("1000000.00"));
+    QCOMPARE(RankingTotal(*server, "demo"), 100000000LL);
 }
 
 void NumbersAgainstServer::sellableAfterAPartialSell() {
@@ -324,6 +377,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Find<QLineEdit>(sell, 1007)->text().isEmpty(), kWait);
     QVERIFY(Accepted(Order(sell, answers, QStringLiteral("7.18"), QStringLiteral("500"))));
     QTRY_COMPARE_WITH_TIMEOUT(Text(sell, 1009), QStringLiteral("500"), kWait);
+
+    // Half the shares are cash now, less the charges: the view and the ranking agree.
+    funds = client.Show<CMoneyStockView>(QStringLiteral("资金股票"));
+    QVERIFY(funds);
+    QTRY_COMPARE_WITH_TIMEOUT(funds->List()->GetItemText(0, positions::kBalance), QStringLiteral("500"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(Cents(Text(funds, 1059)), 359500LL, kWait); // 500 at 7.19
+    const long long ranked = RankingTotal(*server, "demo");
+    QVERIFY(ranked > 0);
+    QVERIFY(ShowsTotal(funds, ranked));
 }
 
 void NumbersAgainstServer::frozenAccountShows() {
@@ -383,6 +445,10 @@
                                   static_cast<std::size_t>(&f - fills + 1), kWait);
         QCOMPARE(client.subscriptions.load() - before, f.subscriptions);
     }
+    // By hand: six buys of 200 at the last price cost their charges alone, 2 x 5.01 (600000),
+    // 5.02 (000001), 2 x 5.03 (300059) and 5.27 (688981), 30.37 in all.
+    QVERIFY(ShowsTotal(funds, 99996963LL));
+    QCOMPARE(RankingTotal(*server, "demo"), 99996963LL);
 }
 
 QTEST_MAIN(NumbersAgainstServer)
